The digest code cannot be built against a libcrypto that was configured without MD5, because it relies on that library's MD5 type and update function. The SHA-2 digests are unaffected by such a configuration, yet the whole file fails to compile. The mail code still needs MD5 for its protocols, so leaving it out of the program is no answer. Make the file build with such a libcrypto and produce correct MD5 digests there, with the same context layout and function signatures. Builds whose libcrypto has MD5 should keep using it and give the same results.

HMd5Update declares an MD5_CTX, fills it through LoadMd5, calls MD5_Update and copies the result back through StoreMd5. All of that depends on openssl/md5.h declaring the type and the function. When libcrypto is configured without MD5, its headers define OPENSSL_NO_MD5, and md5.h then declares neither of them. Some older releases even stop with an #error as soon as the header is included. The result is a compile failure, not a missing feature at run time.

The failure is wider than it has to be. SHA-2 comes from openssl/sha.h, which does not depend on the MD5 option, so a build that only wants SHA-256 is lost as well. Dropping MD5 from the program is not possible either: SmtpClient.cpp calls MakeMD5Digest for a login response, and other code calls MakeMD5Hex. A mail client has to speak the protocols its servers offer, whatever options its crypto library was built with.

The HMd5Context type already makes a local fallback easy. It has the layout of RFC 1321: four state words, a bit count in two words and a 64-byte input block. LoadMd5 and StoreMd5 exist only to translate that layout to libcrypto's and back. A transform written directly against HMd5Context needs no translation at all, so the fallback can be small and the public type stays exactly as it is.

I considered moving MD5 to the EVP interface, and it does not help. The comment above the includes already states the first objection: EVP contexts live on the heap, while our contexts are plain values that a caller may drop. The second objection is decisive, since a libcrypto without MD5 does not offer it through EVP either. The digest would still be missing, only by a different route.

The opposite choice is to use our own transform in every build and drop the libcrypto call. That would give one code path instead of two, but it would replace a well-tuned implementation with a plain loop in the builds that work today. I prefer to leave those builds on MD5_Update and compile the local transform only where there is nothing else to call.

For the switch I use OPENSSL_NO_MD5 itself and not a macro of our own. The library's configuration is the fact that matters, and a second setting could disagree with it. The include order supports this: openssl/crypto.h comes before md5.h and brings in the configuration header, so the macro is known when the guard around md5.h is evaluated. The guard is needed because of the releases that reject the include outright.

To keep conditional code out of HMd5Update, I put one helper, Md5Absorb, behind the guard in two versions. The libcrypto version contains the same four steps that HMd5Update performs now: declare the MD5_CTX, load, update and store. The other version works on the context directly. HMd5Update keeps its early return for a length of 0 and then calls Md5Absorb, so it reads the same in both configurations, and its signature does not change.

The fallback consists of three functions. DecodeLe turns little-endian bytes into words and sits next to EncodeLe, which does the reverse. Building each word from shifted bytes makes the result independent of the machine's byte order and of the alignment of the input. Md5Block runs the 64 steps of the RFC 1321 transform in one loop, with the sine constants and the shift amounts in tables. That is slower than an unrolled version but much easier to check against the RFC.

Counting needs the most care. The context counts bits, while length is in bytes, so the low word grows by length << 3 and the high word by length >> 29 plus a carry. If count[0] is 0xFFFFFFF8 and one byte arrives, the low word wraps to 0, which is less than the 8 just added, so count[1] goes up by one. If 0x20000000 bytes arrive, the shifted length is 0 and the whole contribution of 1 comes from length >> 29. The fill of the block has to be taken from count[0] before the count is raised.

A fresh context given 100 bytes shows the buffering. In a normal build, MD5_Update handles this and StoreMd5 writes the count back. In the fallback, the fill starts at 0 and count[0] becomes 800. The first pass copies 64 bytes and runs Md5Block, and the second copies the remaining 36. Under the present lines the same call never exists with such a libcrypto, because the file does not compile.

If another 30 bytes follow, the fill is read as (800 >> 3) & 0x3F, which is 36, so the block has room for 28 bytes. The loop copies those 28, runs Md5Block, and copies the last 2 to the start of the buffer. count[0] is then 1040, or 130 bytes, and 130 & 0x3F is 2, which matches what the buffer holds. The next call can therefore continue from the context alone, with no separate fill counter.

One difference between the two versions is harmless. The bytes of buffer beyond the current fill may hold different leftovers, since my loop passes every block through the buffer and does not clear it afterwards. Those bytes are always overwritten before Md5Block sees them, so they cannot reach a digest. The state, the count and the bytes within the fill are what the algorithm defines, and these have to agree.

Tests should compare published digests, because the expected values are the same in both configurations. The empty text gives d41d8cd98f00b204e9800998ecf8427e and "abc" gives 900150983cd24fb0d6963f7d28e17f72. Lengths of 55, 56, 63, 64 and 65 bytes are worth pinning, since they lie around the padding and block limits, and so is a text split at uneven places. The existing test that feeds a million letters in pieces of at most 999 bytes already exercises uneven splits well.

The digest tests only cover the fallback when they are built against a libcrypto without MD5, so that configuration has to be built at least once before this can be trusted. In an ordinary build the preprocessor leaves out DecodeLe, Md5Block and the second Md5Absorb, so they cause no unused-function warnings there. In the other build, LoadMd5 and StoreMd5 disappear in the same way. Callers do not need to know which version they got.

@@ -1,6 +1,10 @@
 #include "VESKTools/HDigest.h"
 
 // Compiled into the mail library, the library that links libcrypto.
+//
+// A libcrypto configured without MD5 defines OPENSSL_NO_MD5 in its headers. The mail
+// protocols need MD5 all the same, so its block transform is then compiled from this file;
+// SHA-2 always comes from libcrypto.
 
 // The one-shot context functions of libcrypto (MD5_Init, SHA256_Init, ...) keep the whole
 // state in a caller-owned structure, which is what our plain context types need: no
@@ -8,7 +12,9 @@
 // deprecated in favour of the EVP interface, whose contexts live on the heap.
 #define OPENSSL_SUPPRESS_DEPRECATED 1
 #include <openssl/crypto.h>
+#ifndef OPENSSL_NO_MD5  // set by crypto.h; some releases reject md5.h without MD5
 #include <openssl/md5.h>
+#endif
 #include <openssl/sha.h>
 
 #include <cstring>
@@ -28,6 +34,8 @@
     if (length >= 0) return static_cast<size_t>(length);
     return data ? std::strlen(data) : 0;
 }
+
+#ifndef OPENSSL_NO_MD5
 
 // The MD5 context keeps the layout of RFC 1321. libcrypto's MD5_CTX holds the same words
 // (A-D, the bit count as Nl and Nh, the input block) plus the fill of the block, which
@@ -53,6 +61,16 @@
     std::memcpy(ctx->buffer, md5->data, sizeof ctx->buffer);
 }
 
+// Digests length bytes of data into the context.
+void Md5Absorb(HMd5Context* ctx, const char* data, uint32_t length) {
+    MD5_CTX md5;
+    LoadMd5(ctx, &md5);
+    MD5_Update(&md5, data, length);
+    StoreMd5(&md5, ctx);
+}
+
+#endif  // !OPENSSL_NO_MD5
+
 // Little-endian bytes of n / 4 words.
 void EncodeLe(unsigned char* out, const uint32_t* in, int n) {
     for (int i = 0, j = 0; j < n; ++i, j += 4) {
@@ -62,6 +80,90 @@
         out[j + 3] = static_cast<unsigned char>(in[i] >> 24);
     }
 }
+
+#ifdef OPENSSL_NO_MD5
+
+// n / 4 words from little-endian bytes, the reverse of EncodeLe.
+void DecodeLe(uint32_t* out, const unsigned char* in, int n) {
+    for (int i = 0, j = 0; j < n; ++i, j += 4) {
+        out[i] = static_cast<uint32_t>(in[j]) | (static_cast<uint32_t>(in[j + 1]) << 8) |
+                 (static_cast<uint32_t>(in[j + 2]) << 16) |
+                 (static_cast<uint32_t>(in[j + 3]) << 24);
+    }
+}
+
+// The block transform of RFC 1321: digests one 64-byte block into state.
+void Md5Block(uint32_t state[4], const unsigned char block[64]) {
+    // The integer part of 2^32 * |sin(i + 1)|, i + 1 in radians.
+    static const uint32_t kSines[64] = {
+        0xD76AA478, 0xE8C7B756, 0x242070DB, 0xC1BDCEEE, 0xF57C0FAF, 0x4787C62A, 0xA8304613, 0xFD469501,
+        0x698098D8, 0x8B44F7AF, 0xFFFF5BB1, 0x895CD7BE, 0x6B901122, 0xFD987193, 0xA679438E, 0x49B40821,
+        0xF61E2562, 0xC040B340, 0x265E5A51, 0xE9B6C7AA, 0xD62F105D, 0x02441453, 0xD8A1E681, 0xE7D3FBC8,
+        0x21E1CDE6, 0xC33707D6, 0xF4D50D87, 0x455A14ED, 0xA9E3E905, 0xFCEFA3F8, 0x676F02D9, 0x8D2A4C8A,
+        0xFFFA3942, 0x8771F681, 0x6D9D6122, 0xFDE5380C, 0xA4BEEA44, 0x4BDECFA9, 0xF6BB4B60, 0xBEBFBC70,
+        0x289B7EC6, 0xEAA127FA, 0xD4EF3085, 0x04881D05, 0xD9D4D039, 0xE6DB99E5, 0x1FA27CF8, 0xC4AC5665,
+        0xF4292244, 0x432AFF97, 0xAB9423A7, 0xFC93A039, 0x655B59C3, 0x8F0CCC92, 0xFFEFF47D, 0x85845DD1,
+        0x6FA87E4F, 0xFE2CE6E0, 0xA3014314, 0x4E0811A1, 0xF7537E82, 0xBD3AF235, 0x2AD7D2BB, 0xEB86D391};
+    static const int kShifts[4][4] = {
+        {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    uint32_t x[16];
+    DecodeLe(x, block, 64);
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (int i = 0; i < 64; ++i) {
+        uint32_t f;
+        int k;  // the input word of this step
+        switch (i / 16) {
+            case 0:
+                f = (b & c) | (~b & d);
+                k = i;
+                break;
+            case 1:
+                f = (b & d) | (c & ~d);
+                k = (5 * i + 1) % 16;
+                break;
+            case 2:
+                f = b ^ c ^ d;
+                k = (3 * i + 5) % 16;
+                break;
+            default:
+                f = c ^ (b | ~d);
+                k = (7 * i) % 16;
+                break;
+        }
+        const uint32_t sum = a + f + x[k] + kSines[i];
+        const int shift = kShifts[i / 16][i % 4];
+        a = d;
+        d = c;
+        c = b;
+        b += (sum << shift) | (sum >> (32 - shift));
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+// Digests length bytes of data into the context.
+void Md5Absorb(HMd5Context* ctx, const char* data, uint32_t length) {
+    uint32_t index = (ctx->count[0] >> 3) & 0x3F;
+    const uint32_t bits = length << 3;
+    ctx->count[0] += bits;
+    ctx->count[1] += (length >> 29) + (ctx->count[0] < bits ? 1 : 0);
+    while (length > 0) {
+        const uint32_t room = 64 - index;
+        const uint32_t take = length < room ? length : room;
+        std::memcpy(ctx->buffer + index, data, take);
+        data += take;
+        length -= take;
+        index += take;
+        if (index == 64) {
+            Md5Block(ctx->state, ctx->buffer);
+            index = 0;
+        }
+    }
+}
+
+#endif  // OPENSSL_NO_MD5
 
 void HexInto(HString& out, const unsigned char* digest, int n, bool upper) {
     static const char kLower[] = "0123456789abcdef";
@@ -88,10 +190,7 @@
 
 void HMd5Update(HMd5Context* ctx, const char* data, uint32_t length) {
     if (length == 0) return;
-    MD5_CTX md5;
-    LoadMd5(ctx, &md5);
-    MD5_Update(&md5, data, length);
-    StoreMd5(&md5, ctx);
+    Md5Absorb(ctx, data, length);
 }
 
 void HMd5Final(unsigned char digest[16], HMd5Context* ctx) {
